The container code states several of its rules twice. Opening a file and validating one in memory each carry their own copy of how the current table is chosen from the two slots. Changing a track's flags and changing its text each repeat the test for a track of the open session. Writing and reading blocks inside a track each repeat the same range check. A later fix to one copy can easily miss the other, and then `validate` and `open` disagree about the same file. State each of these three rules once, keeping results and message texts as they are.

Three rules in this code exist in two copies each. The largest is the choice of the current table. `validate` and `open` both declare `why`, `gen` and `good`, call `format::checkTableSlot` on both slots, refuse the container when neither slot is valid, compute `use` with the same expression, and pass the chosen slot to `format::parseTable`. The comment in `open` even says that it makes the same choice as `validate`, so the agreement rests on a comment and not on the code.

That agreement matters because `validate` is declared as judging the beginning of a container as `open` would. If someone changes the tie rule or the fallback in one of them, a file can pass validation and then open with a different table, or fail to open at all. Nothing in the present structure prevents this.

The two smaller copies have the same weakness. `setTrackFlags` and `setTrackText` start with an identical three-part condition and an identical refusal. The checks in `writeTrackBlocks` and `readTrackBlocks` differ only in the name of their span: both check the index, then whole blocks of `k.blockSize`, then the end against `k.length`, with the same two messages.

I put each rule in a free function in an anonymous namespace. A private member function would also work, but it would have to be declared in the class, and none of these rules needs private state. `VrnDisc::Table` is public, and `tracks()`, `sessions()`, `hasOpenSession()` and `path()` give the track checks all they use. This way the class declaration stays as it is.

For the slots, the question is where the shared part begins. `validate` cuts its slots out of `head`, while `open` reads them from the descriptor and can fail with a read error. Those steps really differ, so they stay where they are. Once both slots are available as spans, the work is the same, so `pickTable` takes two spans and the `FileHeader` and returns a `CurrentTable` with the slot index and the parsed table. `validate` needs only success or failure, but `open` needs both values for `activeSlot_` and `table_`.

I considered sharing only the expression that computes `use`. That would leave the two loops, the "no valid table" message and the parse step duplicated, and those are the places where the functions could drift apart just as easily. Going the other way and having `open` call `validate` would check the slots once and then choose again to obtain the table, so the choice would still be written twice.

One case exists only in `validate`: when the fixed part of a slot extends past the end of `head`, the reason is "truncated" and `checkTableSlot` is not called. I keep the bounds test in `validate` and leave that span empty, and `pickTable` reports an empty span as "truncated". In `open` each slot is resized to `fh.tableSlotBytes`, which the header check probably keeps well above zero, so this branch should not be reached from there.

Take the default layout with `head` holding 100000 bytes. Slot A begins at 4096, and 4096 + 1024 fits, so its span is clipped to 95904 bytes and checked against the full slot size of 131072. Slot B begins at 135168, and 135168 + 1024 is past the end, so its reason is "truncated". The present code and the new code agree on both points. If A is also invalid, the message is still "no valid table: A: " with A's reason, followed by "; B: truncated".

There is one small difference in what reaches the parser. Today `validate` passes `parseTable` everything in `head` from the slot's offset onwards, while `open` passes exactly one slot. With `pickTable`, `validate` passes the clipped span that `checkTableSlot` has just accepted. That check probably establishes that the whole table lies within the slot, so the bytes after it should not affect the outcome. It also brings `validate` closer to `open`, which is the intended relation.

The choice itself is unchanged. With A at generation 5 and B at generation 6, both valid, `use` is 1. If B is damaged, `good[1]` is false and `use` is 0. If both are valid at the same generation, the strict comparison `gen[1] > gen[0]` is false and A is chosen. In `open`, the slot index goes into `activeSlot_`, so the next commit still targets the other slot.

The messages also survive the move. `open` today builds its text from `name`, a colon and either "no valid table" or "table A" with the parser's reason, while `validate` uses the same text without the name. So `pickTable` returns the bare text and `open` puts `name` and ": " in front. Reading both slots before checking either one changes no result either, because a failed read returns "cannot read " immediately in both arrangements, whatever the check of the first slot says.

For the track checks I pass the disc itself, not its vectors, so that each call stays short. `checkOpenTrack` keeps the order of its conditions: the index bound comes before `tracks[index]`, and `hasOpenSession()` comes before `sessions().back()`, so neither access can go out of range. Suppose session 1 is closed with one track and session 2 is open with another. Index 0 is refused with "only a track of the open session can change", and index 1 passes, for flags and for text alike. The tests specific to each call, such as unknown flags or the ISRC, still follow afterwards.

`checkTrackBlocks` takes a byte count, because that is all it needs from either span. For a track of 10 blocks of 2048 bytes, `first` 8 with 4096 bytes gives 8 + 2 = 10, which is not greater than `k.length`, so the call goes on to `writeBlocks` or `readBlocks`. With 6144 bytes the sum is 11 and the call is refused as lying outside the track. A count of 3000 bytes is refused because it is not whole blocks. The sum stays in 64 bits, so a large `first` cannot wrap around. `DiscInfo.cpp` relies on `readTrackBlocks` failing cleanly, and it still does.

Since behaviour should not move, existing tests should hold without changes. The most useful extra test would give the same container bytes to `validate` and to `open`, with the newer slot intact, with it damaged and with both damaged, and expect both functions to accept or refuse together, with texts that differ only by the file name. For the track rules, a test should pin the exact end of a track and one block past it through both reading and writing, and a track of a closed session through both setters.

@@ -60,6 +60,37 @@
     return b;
 }
 
+// The table that counts and the slot it was found in.
+struct CurrentTable {
+    int slot = 0;  // 0 for A, 1 for B
+    VrnDisc::Table table;
+};
+
+// Chooses and parses the current table, given the bytes of slots A and B. An empty span stands for
+// a slot whose fixed part is missing. The messages name no file; the caller adds that.
+Result<CurrentTable> pickTable(const std::span<const std::uint8_t> (&slot)[2],
+                               const format::FileHeader &fh) {
+    std::string why[2];
+    std::uint64_t gen[2] = {0, 0};
+    bool good[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+        if (slot[i].empty()) {
+            why[i] = "truncated";
+            continue;
+        }
+        auto st = format::checkTableSlot(slot[i], fh.tableSlotBytes, gen[i]);
+        good[i] = st.ok();
+        why[i] = st.error();
+    }
+    if (!good[0] && !good[1]) return err("no valid table: A: " + why[0] + "; B: " + why[1]);
+    // Slot B is used only when it is valid and A is invalid or older; equal generations choose A.
+    // For example, A at generation 5 and B at 6 chooses B.
+    const int use = (good[1] && (!good[0] || gen[1] > gen[0])) ? 1 : 0;
+    auto t = format::parseTable(slot[use], fh);
+    if (!t) return err(std::string("table ") + char('A' + use) + ": " + t.error());
+    return CurrentTable{use, std::move(t.value())};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -219,27 +250,15 @@
     auto h = format::parseFileHeader(head, fileSize);
     if (!h) return Error{h.error()};
     const format::FileHeader &fh = h.value();
-    std::string why[2];
-    std::uint64_t gen[2] = {0, 0};
-    bool good[2] = {false, false};
+    std::span<const std::uint8_t> slot[2];
     for (int i = 0; i < 2; ++i) {
-        if (fh.tableOffset[i] + format::kTableFixed > head.size()) {
-            why[i] = "truncated";
-            continue;
-        }
-        auto slot = head.subspan(fh.tableOffset[i],
-                                 std::min<std::uint64_t>(fh.tableSlotBytes,
-                                                         head.size() - fh.tableOffset[i]));
-        auto st = format::checkTableSlot(slot, fh.tableSlotBytes, gen[i]);
-        good[i] = st.ok();
-        why[i] = st.error();
-    }
-    if (!good[0] && !good[1]) return err("no valid table: A: " + why[0] + "; B: " + why[1]);
-    // Slot B is used only when it is valid and A is invalid or older; equal generations choose A.
-    // For example, A at generation 5 and B at 6 chooses B.
-    const int use = (good[1] && (!good[0] || gen[1] > gen[0])) ? 1 : 0;
-    auto t = format::parseTable(head.subspan(fh.tableOffset[use]), fh);
-    if (!t) return err(std::string("table ") + char('A' + use) + ": " + t.error());
+        // Left empty, which `pickTable` reports as "truncated".
+        if (fh.tableOffset[i] + format::kTableFixed > head.size()) continue;
+        slot[i] = head.subspan(fh.tableOffset[i],
+                               std::min<std::uint64_t>(fh.tableSlotBytes,
+                                                       head.size() - fh.tableOffset[i]));
+    }
+    if (auto current = pickTable(slot, fh); !current) return Error{current.error()};
     return {};
 }
 
@@ -267,23 +286,15 @@
 
     // Both slots are read (their size is bounded by the header check), the
     // newest whole one is used.
-    std::vector<std::uint8_t> slot[2];
-    std::string why[2];
-    std::uint64_t gen[2] = {0, 0};
-    bool good[2] = {false, false};
+    std::vector<std::uint8_t> bytes[2];
+    std::span<const std::uint8_t> slot[2];
     for (int i = 0; i < 2; ++i) {
-        slot[i].resize(fh.tableSlotBytes);
-        if (!readAll(fd, fh.tableOffset[i], slot[i], code)) return sysErr("cannot read " + name, code);
-        auto s = format::checkTableSlot(slot[i], fh.tableSlotBytes, gen[i]);
-        good[i] = s.ok();
-        why[i] = s.error();
-    }
-    if (!good[0] && !good[1])
-        return err(name + ": no valid table: A: " + why[0] + "; B: " + why[1]);
-    // The same choice as in `validate`: the newer valid slot, A on a tie.
-    const int use = (good[1] && (!good[0] || gen[1] > gen[0])) ? 1 : 0;
-    auto t = format::parseTable(slot[use], fh);
-    if (!t) return err(name + ": table " + char('A' + use) + ": " + t.error());
+        bytes[i].resize(fh.tableSlotBytes);
+        if (!readAll(fd, fh.tableOffset[i], bytes[i], code)) return sysErr("cannot read " + name, code);
+        slot[i] = bytes[i];
+    }
+    auto current = pickTable(slot, fh);
+    if (!current) return err(name + ": " + current.error());
 
     disc.medium_ = fh.medium;
     disc.capacity_ = fh.capacity;
@@ -293,8 +304,8 @@
     disc.tableSlotBytes_ = fh.tableSlotBytes;
     disc.dataOffset_ = fh.dataOffset;
     // The next `commit` writes the other slot.
-    disc.activeSlot_ = use;
-    disc.table_ = std::move(t.value());
+    disc.activeSlot_ = current.value().slot;
+    disc.table_ = std::move(current.value().table);
     return disc;
 }
 
@@ -401,6 +412,27 @@
 namespace {
 Error refuse(const std::filesystem::path &p, const std::string &why) {
     return err(p.string() + ": " + why);
+}
+
+// Refuses an index that is not a track of the session still open.
+Status checkOpenTrack(const VrnDisc &disc, std::size_t index) {
+    const std::vector<Track> &tracks = disc.tracks();
+    if (index >= tracks.size() || !disc.hasOpenSession() ||
+        tracks[index].session != disc.sessions().back().number)
+        return refuse(disc.path(), "only a track of the open session can change");
+    return {};
+}
+
+// `bytes` must be whole blocks of the track's own size. Counted from `first`, they may end at the
+// track's length but not past it.
+Status checkTrackBlocks(const VrnDisc &disc, std::size_t index, std::uint32_t first,
+                        std::size_t bytes) {
+    if (index >= disc.tracks().size())
+        return refuse(disc.path(), "no track " + std::to_string(index + 1));
+    const Track &k = disc.tracks()[index];
+    if (bytes % k.blockSize != 0 || std::uint64_t(first) + bytes / k.blockSize > k.length)
+        return refuse(disc.path(), "the blocks lie outside track " + std::to_string(k.number));
+    return {};
 }
 }  // namespace
 
@@ -489,9 +521,7 @@
 
 // Any track of the open session may change, not only the last.
 Status VrnDisc::setTrackFlags(std::size_t index, std::uint32_t flags) {
-    if (index >= table_.tracks.size() || !hasOpenSession() ||
-        table_.tracks[index].session != table_.sessions.back().number)
-        return refuse(path_, "only a track of the open session can change");
+    if (auto st = checkOpenTrack(*this, index); !st) return st;
     if (flags & ~kTrackKnownFlags) return refuse(path_, "unknown track flags " + hex(flags));
     if (table_.tracks[index].length == 0 && !(flags & kTrackIncomplete))
         return refuse(path_, "a track of 0 blocks must stay incomplete");
@@ -501,9 +531,7 @@
 }
 
 Status VrnDisc::setTrackText(std::size_t index, std::string_view isrc, const CdText &text) {
-    if (index >= table_.tracks.size() || !hasOpenSession() ||
-        table_.tracks[index].session != table_.sessions.back().number)
-        return refuse(path_, "only a track of the open session can change");
+    if (auto st = checkOpenTrack(*this, index); !st) return st;
     if (auto st = format::checkIsrc(isrc); !st) return refuse(path_, st.error());
     if (auto st = format::checkCdText(text, "the track's"); !st) return refuse(path_, st.error());
     Table next = table_;
@@ -628,19 +656,15 @@
 // size.
 Status VrnDisc::writeTrackBlocks(std::size_t index, std::uint32_t first,
                                  std::span<const std::uint8_t> data) {
-    if (index >= table_.tracks.size()) return refuse(path_, "no track " + std::to_string(index + 1));
+    if (auto st = checkTrackBlocks(*this, index, first, data.size()); !st) return st;
     const Track &k = table_.tracks[index];
-    if (data.size() % k.blockSize != 0 || std::uint64_t(first) + data.size() / k.blockSize > k.length)
-        return refuse(path_, "the blocks lie outside track " + std::to_string(k.number));
     return writeBlocks(k.start + first, data, k.blockSize);
 }
 
 Status VrnDisc::readTrackBlocks(std::size_t index, std::uint32_t first,
                                 std::span<std::uint8_t> out) const {
-    if (index >= table_.tracks.size()) return refuse(path_, "no track " + std::to_string(index + 1));
+    if (auto st = checkTrackBlocks(*this, index, first, out.size()); !st) return st;
     const Track &k = table_.tracks[index];
-    if (out.size() % k.blockSize != 0 || std::uint64_t(first) + out.size() / k.blockSize > k.length)
-        return refuse(path_, "the blocks lie outside track " + std::to_string(k.number));
     return readBlocks(k.start + first, out, k.blockSize);
 }
 
